The SSE2 8x8 inverse transform always widens its coefficients to 32-bit lanes, so each register covers four columns and a block needs two sets of registers. Most blocks have coefficients small enough for 16-bit arithmetic, so they pay for range they do not use. Blocks whose coefficient magnitudes provably cannot overflow should be transformed in 16-bit lanes, eight columns at a time. Blocks with larger coefficients must keep the 32-bit arithmetic. The output must stay bit-exact with today's for any 16-bit input, including extreme values no conforming stream produces. The 4x4 transform stays as it is.

Today `idct8x8AddClipSse2` loads each row of eight coefficients and immediately splits it into `lo[y]` and `hi[y]` with `widenLo` and `widenHi`. From there the 8x8 block lives in sixteen registers of four 32-bit lanes. `idct8` is written directly in `_mm_add_epi32`, `_mm_sub_epi32` and `_mm_srai_epi32`, so one call covers only four columns, and each pass has to be done once for `lo` and once for `hi`. SSE2 has sixteen XMM registers on 64-bit targets and eight on 32-bit ones, so the temporaries probably also spill.

The width is there for a reason. The comment above `widenLo` says that the lanes match the portable kernels for any 16-bit coefficients, not only those of conforming streams. Switching to 16-bit lanes unconditionally would break that promise. A DC coefficient of 32767 shows it: the present code adds 32 to get 32799, shifts right by 6 to get 512, and clips the sample to 255. In 16-bit lanes 32799 wraps to -32737, which shifts to -512 and clips to 0. So the narrow arithmetic has to be guarded by a test that rules out overflow.

The question is which test. The simplest is a limit on the largest single magnitude, but it is a poor fit here. If all 64 coefficients may reach the limit at once, the two passes multiply it by about 54, so the limit would have to sit near 600. A DC of 64 adds 1 to each sample, so a flat residual of 10 already has a DC of 640 and would take the wide path. The sum of the magnitudes is a much better measure, because real blocks usually concentrate their energy in a few coefficients.

The bound on the sum follows from the butterfly. In one 8-point pass no input contributes more than 1.5 times its value to any intermediate or output. The 1.5 comes from terms such as `d[1]` plus its half in `a7`; the quarter terms that form `b1`, `b3`, `b5` and `b7` never push a weight above that. After two passes a coefficient therefore counts at most 2.25 times, and the triangle inequality gives 2.25 times the sum of magnitudes.

The arithmetic shifts round down, so their error has to be included. A halving is off by at most 0.5 and a quartering by at most 0.75. An odd part is then off by at most 1.375 and an output of a pass by less than 2. Eight first-pass results with that error go into each second pass with weight at most 1.5, which gives 24, and the second pass adds less than 2 of its own, so the total is below 26. The final rounding adds 32. With a limit of 14000 the largest possible value is 31500 + 26 + 32 = 31558, safely below 32767. The exact limit would be a little above 14500, but a round figure with some margin is easier to check by hand.

The sum itself must not be fooled by extreme inputs. Negating -32768 in 16 bits wraps to -32768, so I use the saturating `_mm_subs_epi16`, which gives 32767, and take the maximum with the original value. The eight rows are accumulated with `_mm_adds_epi16`, so a lane that overflows sticks at 32767. That is already above 14000, so the block goes to the wide path. Only then are the lanes combined in 32 bits through `_mm_madd_epi16` with ones, where eight times 32767 fits easily.

For the butterfly I do not want a second copy of the 8-point network. The odd half has four similar expressions with different signs, and two hand-maintained versions would invite a slip that shows up only for some inputs. I make `idct8` a template over a small struct that supplies `add`, `sub`, `half` and `quarter`, with one struct for 32-bit lanes and one for 16-bit lanes. Named shifts also avoid passing a shift count through a function parameter to an intrinsic documented as taking an immediate. The 32-bit struct is the default template argument, so the wide code keeps calling `idct8` as it does now and gets the same instructions.

The 16-bit transpose can build on `transpose4`. Interleaving rows 0 and 1, 2 and 3, and so on with `_mm_unpacklo_epi16` leaves registers whose 32-bit lanes each hold two vertically adjacent coefficients. Transposing four such registers as a 4x4 matrix of 32-bit lanes gathers the pairs into complete columns 0 to 3. The `_mm_unpackhi_epi16` halves give columns 4 to 7 in the same way. No separate quadrant swap is needed.

The narrow kernel keeps the order of the wide one: transpose, row pass, transpose, column pass, then rounding and adding. The order matters because the shifts round down and the two passes do not commute exactly. With the same order and no overflow, every 16-bit intermediate equals its 32-bit counterpart. The rounded residual is at most 493 in magnitude at the bound, so adding a prediction of up to 255 stays within 16 bits and `_mm_packus_epi16` performs the clip to 0..255.

A lone DC of 64 has a sum of 64 and takes the narrow path. The first pass spreads 64 along the first row, the second spreads it down the columns, and 64 + 32 shifted by 6 is 1, so each sample rises by 1, exactly as in 32-bit lanes.

A harder case is a single coefficient at row 1, column 1. With 14000 there, the first output of the row pass is 14000 + 7000 = 21000, and the column pass gives 31500 at the top-left sample. Adding 32 and shifting gives 492, which both paths clip to 255. With 15000 the same position reaches 33750, which no longer fits in 16 bits, but 15000 is above the limit, so the block is widened as it is today and the residual is 527.

The test costs a few instructions per row, and a block that fails it pays for both the sum and the wide transform. I accept that, because a sum above 14000 corresponds to a flat residual of more than 218 per sample, which is probably rare in real streams. I leave the 4x4 kernel alone: it already covers its block with one set of four registers, so the gain there would be smaller, and its header wording has to stay true alongside the new 8x8 behaviour.

Callers reach this kernel through the `idct8x8AddClip` entry of the table, whose signature stays as it is. The two comments that describe the lane width do need rewording, since the 8x8 kernel no longer always widens. The derivation of the limit belongs next to the constant, because anyone changing the butterfly has to redo it.

A test should compare the SSE2 table entry with the portable `idct8x8AddClip` on 8-bit destinations. It should cover random sparse and dense blocks, sums of exactly 14000 and 14001, and the 14000 coefficient at row 1, column 1 with both signs. Blocks filled with 32767 and with -32768 pin down the saturating sum. Predictions of 0 and 255 exercise the clip at both ends, and a stride wider than 8 with guard bytes checks that the samples beside the block stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds the inverse 4x4 and 8x8 transforms of a coefficient block to 8-bit prediction samples using
- * SSE2, clipping the result to 0..255. Each kernel widens the 16-bit coefficients to 32-bit lanes,
+ * SSE2, clipping the result to 0..255. Each kernel widens the 16-bit coefficients to 32-bit lanes
+ * (the 8x8 kernel only for blocks whose magnitudes could overflow 16-bit lanes),
  * transposes so the lane-wise butterfly transforms rows, transposes back, runs the same butterfly
  * over the columns, then rounds and adds to dst. The kernels keep no state and are reached through
  * the table that addTransformSse2 fills. Without SSE2 that function leaves the table as it was.
@@ -20,12 +21,26 @@
 
 namespace {
 
-// The butterflies run in 32-bit lanes like the portable kernels, so any 16-bit coefficients give
-// the same result, not only those of conforming streams.
+// 32-bit lanes give the result of the portable kernels for any 16-bit coefficients, not only those
+// of conforming streams. The 8x8 kernel skips the widening where kNarrowSumMax rules out overflow.
 inline __m128i widenLo(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 // Pairing each value with itself puts it in the top half of its lane, so the arithmetic shift
 // brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
 inline __m128i widenHi(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
+
+// Lane arithmetic of the 8-point pass: four 32-bit lanes per register, or eight 16-bit ones.
+struct Lanes32 {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+  static __m128i half(__m128i a) { return _mm_srai_epi32(a, 1); }
+  static __m128i quarter(__m128i a) { return _mm_srai_epi32(a, 2); }
+};
+struct Lanes16 {
+  static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+  static __m128i half(__m128i a) { return _mm_srai_epi16(a, 1); }
+  static __m128i quarter(__m128i a) { return _mm_srai_epi16(a, 2); }
+};
 
 inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
@@ -51,36 +66,49 @@
 
 // One 8-point pass, in place: the even inputs form b0, b2, b4, b6 and the odd ones b1, b3, b5, b7.
 // Outputs i and 7 - i are the sum and difference of the same pair.
+template <typename L = Lanes32>
 inline void idct8(__m128i* d) {
-  const __m128i a0 = _mm_add_epi32(d[0], d[4]);
-  const __m128i a4 = _mm_sub_epi32(d[0], d[4]);
-  const __m128i a2 = _mm_sub_epi32(_mm_srai_epi32(d[2], 1), d[6]);
-  const __m128i a6 = _mm_add_epi32(d[2], _mm_srai_epi32(d[6], 1));
-  const __m128i b0 = _mm_add_epi32(a0, a6), b2 = _mm_add_epi32(a4, a2);
-  const __m128i b4 = _mm_sub_epi32(a4, a2), b6 = _mm_sub_epi32(a0, a6);
-  const __m128i a1 =
-      _mm_sub_epi32(_mm_sub_epi32(_mm_sub_epi32(d[5], d[3]), d[7]), _mm_srai_epi32(d[7], 1));
-  const __m128i a3 =
-      _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(d[1], d[7]), d[3]), _mm_srai_epi32(d[3], 1));
-  const __m128i a5 =
-      _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(d[7], d[1]), d[5]), _mm_srai_epi32(d[5], 1));
-  const __m128i a7 =
-      _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(d[3], d[5]), d[1]), _mm_srai_epi32(d[1], 1));
-  const __m128i b1 = _mm_add_epi32(a1, _mm_srai_epi32(a7, 2)), b7 = _mm_sub_epi32(a7, _mm_srai_epi32(a1, 2));
-  const __m128i b3 = _mm_add_epi32(a3, _mm_srai_epi32(a5, 2)), b5 = _mm_sub_epi32(_mm_srai_epi32(a3, 2), a5);
-  d[0] = _mm_add_epi32(b0, b7);
-  d[1] = _mm_add_epi32(b2, b5);
-  d[2] = _mm_add_epi32(b4, b3);
-  d[3] = _mm_add_epi32(b6, b1);
-  d[4] = _mm_sub_epi32(b6, b1);
-  d[5] = _mm_sub_epi32(b4, b3);
-  d[6] = _mm_sub_epi32(b2, b5);
-  d[7] = _mm_sub_epi32(b0, b7);
+  const __m128i a0 = L::add(d[0], d[4]);
+  const __m128i a4 = L::sub(d[0], d[4]);
+  const __m128i a2 = L::sub(L::half(d[2]), d[6]);
+  const __m128i a6 = L::add(d[2], L::half(d[6]));
+  const __m128i b0 = L::add(a0, a6), b2 = L::add(a4, a2);
+  const __m128i b4 = L::sub(a4, a2), b6 = L::sub(a0, a6);
+  const __m128i a1 = L::sub(L::sub(L::sub(d[5], d[3]), d[7]), L::half(d[7]));
+  const __m128i a3 = L::sub(L::sub(L::add(d[1], d[7]), d[3]), L::half(d[3]));
+  const __m128i a5 = L::add(L::add(L::sub(d[7], d[1]), d[5]), L::half(d[5]));
+  const __m128i a7 = L::add(L::add(L::add(d[3], d[5]), d[1]), L::half(d[1]));
+  const __m128i b1 = L::add(a1, L::quarter(a7)), b7 = L::sub(a7, L::quarter(a1));
+  const __m128i b3 = L::add(a3, L::quarter(a5)), b5 = L::sub(L::quarter(a3), a5);
+  d[0] = L::add(b0, b7);
+  d[1] = L::add(b2, b5);
+  d[2] = L::add(b4, b3);
+  d[3] = L::add(b6, b1);
+  d[4] = L::sub(b6, b1);
+  d[5] = L::sub(b4, b3);
+  d[6] = L::sub(b2, b5);
+  d[7] = L::sub(b0, b7);
 }
 
 // Rounds to the nearest multiple of 64 once both passes are done: 31 gives 0, 32 gives 1, -32
 // gives 0 and -33 gives -1. A lone DC of 64 thus adds 1 to each sample.
 inline __m128i round6(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32)), 6); }
+
+// Largest sum of coefficient magnitudes that the 8x8 transform takes in 16-bit lanes. A coefficient
+// enters any value of one pass at most 1.5 times, so 2.25 times after both, and the shifts' rounding
+// adds less than 26: with the 32 of the final rounding, 2.25 * 14000 + 26 + 32 = 31558 still fits.
+constexpr int kNarrowSumMax = 14000;
+
+// Sum of the magnitudes in eight rows. A lane that saturates holds 32767, already over the limit.
+inline int sumAbs8(const __m128i* r) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i s = z;
+  for (int y = 0; y < 8; ++y) s = _mm_adds_epi16(s, _mm_max_epi16(r[y], _mm_subs_epi16(z, r[y])));
+  s = _mm_madd_epi16(s, _mm_set1_epi16(1));
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+  return _mm_cvtsi128_si32(s);
+}
 
 // memcpy allows any alignment and touches exactly four bytes, so samples beside the block are
 // neither read nor written.
@@ -118,6 +146,33 @@
   idct4(x);
   addRows4(dst, dst + stride, x[0], x[1]);
   addRows4(dst + 2 * stride, dst + 3 * stride, x[2], x[3]);
+}
+
+// 8x8 of 16-bit lanes, one row per register. Interleaving two rows puts vertical neighbours into one
+// 32-bit lane; transpose4 then gathers these pairs into whole columns, 0..3 and 4..7.
+inline void transpose8x16(__m128i* r) {
+  __m128i t[8];
+  for (int i = 0; i < 4; ++i) {
+    t[i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
+    t[4 + i] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
+  }
+  transpose4(t[0], t[1], t[2], t[3]);
+  transpose4(t[4], t[5], t[6], t[7]);
+  for (int i = 0; i < 8; ++i) r[i] = t[i];
+}
+
+// The 8x8 kernel in 16-bit lanes, for rows r with sumAbs8(r) <= kNarrowSumMax; overwrites r.
+inline void idct8x8AddClipNarrow(uint8_t* dst, int stride, __m128i* r) {
+  transpose8x16(r);
+  idct8<Lanes16>(r);
+  transpose8x16(r);
+  idct8<Lanes16>(r);
+  const __m128i z = _mm_setzero_si128(), bias = _mm_set1_epi16(32);
+  for (int y = 0; y < 8; ++y, dst += stride) {
+    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), z);
+    const __m128i w = _mm_add_epi16(p, _mm_srai_epi16(_mm_add_epi16(r[y], bias), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(w, w));
+  }
 }
 
 // 8x8 of 32-bit lanes as lo[y] (x 0..3) and hi[y] (x 4..7).
@@ -136,11 +191,15 @@
 }
 
 void idct8x8AddClipSse2(uint8_t* dst, int stride, const int16_t* c) {
-  __m128i lo[8], hi[8];
+  __m128i r[8], lo[8], hi[8];
+  for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * y));
+  if (sumAbs8(r) <= kNarrowSumMax) {
+    idct8x8AddClipNarrow(dst, stride, r);
+    return;
+  }
   for (int y = 0; y < 8; ++y) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * y));
-    lo[y] = widenLo(r);
-    hi[y] = widenHi(r);
+    lo[y] = widenLo(r[y]);
+    hi[y] = widenHi(r[y]);
   }
   transpose8(lo, hi);
   // After the transpose lo carries rows 0..3 and hi rows 4..7, one row per lane; after the next
